The refusal checks in the XML model tests are uneven. The binary-value checks compare only the message, so the right text raised by the wrong exception class would pass, although callers catch by class. Other checks use try blocks that end the test as soon as nothing is raised, which skips the remaining checks and the release of the nodes. Please make these checks hold both class and text and let the test continue after a failure. Also cover inserting, extracting, removing and exchanging sub-nodes on a text node, and binary reads from an empty value.

The tests touched here all ask what happens when the model refuses a request. A refusal has two parts that matter to a caller: the class of the exception, because that is what a catch clause selects on, and the message, because that is what a user or a log gets. The present checks cover these two parts unevenly, and which part is covered depends on which test one is looking at.

In the binary-value checks, the work is passed to `Message`, and the string that comes back is compared with a text such as "missing data in binary stream". A string carries no class, so these lines say nothing about what was raised. The library documents `EXmlStreamError` for `BufferLength`, `BufferRead` and `HexBufferRead` in exactly these situations, and that promise is not held by the comparison.

The gap is more than theoretical, because the same test draws a line between two classes. The comment after the hexadecimal check says that a character which is not a hexadecimal digit is a conversion error, unlike text that is merely too short. The "too short" half of that sentence is checked by text alone, so the distinction rests on one side only.

The other style is the written-out try block: call, `FAIL()`, catch `ESimpleXmlError`, compare the message. It does check both parts, but it takes six or more lines for one fact. It also stops the test when nothing is raised, since `FAIL()` returns from the test function. In the test of refused operations this means that one missing refusal hides the checks after it and leaves `text` and `declaration` without their `FreeNode` calls.

What I want is one way to state the whole expectation. `RaisedMessage` is a function template that takes the expected class as its template argument, runs the work and returns the message if an exception of that class arrives. Any other `Exception` is recorded as a failure with its class name and text, and so is a work that raises nothing. In both of those cases it returns an empty string, and the calling test goes on.

I considered using `EXPECT_THROW` next to the existing message comparison. That would run every refused call twice and would spread one expectation over two statements, which can drift apart. Tightening `Message` itself to one class is not suitable either, because it probably also serves checks on conversion and option errors, whose classes differ. I therefore leave it alone and let the comment on the new helper say how the two differ.

The helper catches with `const Error&`, so a class derived from the expected one is accepted. That matches the catch clauses it replaces: they name `ESimpleXmlError`, and a more specific XML error satisfies them today as well. For the binary checks I name `EXmlStreamError`, because that is the documented class. Naming only the base there would still let a parse error through with the right words.

Take `v->BufferRead(back.data(), 101)` on a value that holds 100 bytes. Suppose the reader raised an `EConvertError` with the text "missing data in binary stream". Under the present line the two strings are equal and the check passes. Under the new line the first handler does not match, the second one records "raised EConvertError: missing data in binary stream", and the comparison of the empty string with the expected text fails too. With the documented `EXmlStreamError`, both forms pass.

Now take `text->DeleteSubNode(0)`, and suppose it returned quietly. Today `FAIL()` ends the test at that point, so neither the refused `SetValue` on the declaration nor the constructor without a document is tried. With the new lines the helper records "nothing raised", the comparison fails, and the remaining checks still run, down to the release of the nodes. One fault then produces two failure entries, which I accept because the first one explains the second.

While I am in the test of refused operations, its coverage of sub-node calls is thin: it tries only `AddSubNode` and `DeleteSubNode` on the text node. The base node class declares `InsertSubNode`, `ExtractSubNode`, `RemoveSubNode` and `ExchangeSubNodes` in the same group, with the remark that the base refuses them, and the character data class does not override them. I put these four in a small table together with `AddSubNode`, and `SCOPED_TRACE` names the operation that misbehaves.

For the table I check the class only. The text "cannot manipulate nodes in this type of element" is pinned today for `DeleteSubNode` alone. The other operations probably use the same words, but that still has to be checked before a test insists on it. `DeleteSubNode` keeps its exact text through `RaisedMessage`, so nothing that is checked now gets weaker.

Four of the five calls in the table need a node to offer, and they can share one. I create `child` once instead of creating an element inside the `AddSubNode` call, where nobody keeps a pointer to release it. A refused call does not take ownership, so `child` belongs to the test and has to go through `TxdNodeList::FreeNode` at the end, beside `text` and `declaration`.

The binary readers also lack the plainest shortage. The present lines ask for 101 bytes where 100 exist and for 4 where 3 exist, but no check reads from an empty value. An empty value holds 0 bytes, so a request for 1 byte must end in the documented `EXmlStreamError` from both the Base64 reader and the hexadecimal one. I add both calls after the existing hexadecimal shortage and before the "0g" case, which sets its own value and is not disturbed.

The check for a missing root element gets the same treatment: the class stays `ESimpleXmlError`, the text stays "XML root element not defined.", and the try block disappears. No new include is needed, since `std::function` and `std::string` are already available here and the exception classes come with the headers in use. What the tests should pin down afterwards is simple: in each of the converted checks, a wrong class, a wrong text and a missing exception each fail, and none of them keeps the rest of the test from running.

@@ -20,6 +20,24 @@
 
 using xmltest::ChildValue;
 using xmltest::LoadBytes;
+
+namespace {
+// Runs the work and returns the message of the exception it raises, which must be an Error or of a
+// class derived from it. Another class, or no exception at all, is recorded as a failure and gives
+// an empty string; the calling test goes on. Message, further down, does not look at the class.
+template <class Error>
+std::string RaisedMessage(const std::function<void()>& work) {
+  try {
+    work();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const Error& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+  }
+  return "";
+}
+}  // namespace
 
 // Each row is parsed into a fresh document and the root's value compared as UTF-8. Trimming works
 // on the joined text, so "before <!-- note --> after" keeps both inner blanks, while blanks at the
@@ -202,28 +220,31 @@
   // This node is not put into any list, so the test has to release it with FreeNode at the end;
   // the same goes for the declaration below.
   TxdCharData* text = doc.CreateNode<TxdCharData>();
-  EXPECT_THROW(text->AddSubNode(doc.CreateNode<TxdElement>()), ESimpleXmlError);
-  try {
-    text->DeleteSubNode(0);
-    // Reached only if nothing was raised; FAIL then ends the test.
-    FAIL();
-  } catch (const ESimpleXmlError& e) {
-    EXPECT_EQ(e.Message(), "cannot manipulate nodes in this type of element");
-  }
+  // Offered to the text node below. A refused call does not take it, so the test releases it too.
+  TxdElement* child = doc.CreateNode<TxdElement>();
+  // A text node has no sub-nodes, so whatever would change or search its list is refused.
+  struct Refused {
+    const char* name;
+    std::function<void()> work;
+  } refused[] = {
+      {"AddSubNode", [&] { text->AddSubNode(child); }},
+      {"InsertSubNode", [&] { text->InsertSubNode(0, child); }},
+      {"ExtractSubNode", [&] { text->ExtractSubNode(child); }},
+      {"RemoveSubNode", [&] { text->RemoveSubNode(child); }},
+      {"ExchangeSubNodes", [&] { text->ExchangeSubNodes(0, 1); }},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_THROW(r.work(), ESimpleXmlError);
+  }
+  EXPECT_EQ(RaisedMessage<ESimpleXmlError>([&] { text->DeleteSubNode(0); }),
+            "cannot manipulate nodes in this type of element");
   TxdDeclaration* declaration = doc.CreateNode<TxdDeclaration>();
-  try {
-    declaration->SetValue("x");
-    FAIL();
-  } catch (const ESimpleXmlError& e) {
-    EXPECT_EQ(e.Message(), "cannot set value on this type of element");
-  }
-  try {
-    // A node needs an owning document, and the constructor itself raises when it is given null.
-    TxdElement orphan(nullptr);
-    FAIL();
-  } catch (const ESimpleXmlError& e) {
-    EXPECT_EQ(e.Message(), "XML owner is not assigned");
-  }
+  EXPECT_EQ(RaisedMessage<ESimpleXmlError>([&] { declaration->SetValue("x"); }),
+            "cannot set value on this type of element");
+  // A node needs an owning document, and the constructor itself raises when it is given null.
+  EXPECT_EQ(RaisedMessage<ESimpleXmlError>([] { TxdElement orphan(nullptr); }),
+            "XML owner is not assigned");
   std::string hint;
   // The handler keeps only messages of the hint level, so a message of another level could not
   // satisfy the check below.
@@ -232,6 +253,7 @@
   };
   text->SetName("named");
   EXPECT_EQ(hint, "cannot set name on this type of element");
+  TxdNodeList::FreeNode(child);
   TxdNodeList::FreeNode(text);
   TxdNodeList::FreeNode(declaration);
 }
@@ -340,12 +362,8 @@
   // about an empty document.
   missing.FRootRequired = true;
   missing.RootNodes().Add(missing.CreateNode<TxdComment>());
-  try {
-    missing.WriteToLocalString();
-    FAIL();
-  } catch (const ESimpleXmlError& e) {
-    EXPECT_EQ(e.Message(), "XML root element not defined.");
-  }
+  EXPECT_EQ(RaisedMessage<ESimpleXmlError>([&] { missing.WriteToLocalString(); }),
+            "XML root element not defined.");
 }
 
 // Clear puts some options back to their defaults and drops the tree and the string table, but
@@ -754,7 +772,7 @@
   std::string back(100, '\0');
   v->BufferRead(back.data(), 100);
   EXPECT_EQ(back, bytes);
-  EXPECT_EQ(Message([&] { v->BufferRead(back.data(), 101); }), "missing data in binary stream");
+  EXPECT_EQ(RaisedMessage<EXmlStreamError>([&] { v->BufferRead(back.data(), 101); }), "missing data in binary stream");
   // These lengths cover empty data and the three endings of a group: two padding characters, one,
   // and none.
   for (int64_t n : {0, 1, 2, 3}) {
@@ -763,12 +781,12 @@
   }
   // Three characters do not make a full group of four.
   v->SetValue("abc");
-  EXPECT_EQ(Message([&] { v->BufferLength(); }), "error while calculating streamlength");
+  EXPECT_EQ(RaisedMessage<EXmlStreamError>([&] { v->BufferLength(); }), "error while calculating streamlength");
   // Four characters this time, but the exclamation mark is outside the Base64 alphabet. The reader
   // below reports the same text as missing data instead.
   v->SetValue("ab!d");
-  EXPECT_EQ(Message([&] { v->BufferLength(); }), "error while calculating streamlength");
-  EXPECT_EQ(Message([&] { v->BufferRead(back.data(), 1); }), "missing data in binary stream");
+  EXPECT_EQ(RaisedMessage<EXmlStreamError>([&] { v->BufferLength(); }), "error while calculating streamlength");
+  EXPECT_EQ(RaisedMessage<EXmlStreamError>([&] { v->BufferRead(back.data(), 1); }), "missing data in binary stream");
   v->SetValue("00 7f\r\nFF");
   unsigned char hex[3];
   // Blanks and line ends between the digit pairs are skipped, and upper and lower case both count.
@@ -776,7 +794,11 @@
   EXPECT_EQ(hex[0], 0x00);
   EXPECT_EQ(hex[1], 0x7F);
   EXPECT_EQ(hex[2], 0xFF);
-  EXPECT_EQ(Message([&] { v->HexBufferRead(hex, 4); }), "missing data in binary stream");
+  EXPECT_EQ(RaisedMessage<EXmlStreamError>([&] { v->HexBufferRead(hex, 4); }), "missing data in binary stream");
+  // An empty value holds no bytes, so a single one is already too many for either reader.
+  v->SetValue("");
+  EXPECT_EQ(RaisedMessage<EXmlStreamError>([&] { v->BufferRead(back.data(), 1); }), "missing data in binary stream");
+  EXPECT_EQ(RaisedMessage<EXmlStreamError>([&] { v->HexBufferRead(hex, 1); }), "missing data in binary stream");
   v->SetValue("0g");
   // A character that is not a hexadecimal digit is a conversion error, unlike text that is merely
   // too short.
